The page controller tests run every case to the natural end of its pass, so they say nothing about a job that is cancelled partway. A cancelled job must stop where it is: a regression that let one more page, copy or set of front sides out would waste paper and go unnoticed here. Please cover cancelling in the 2-up simplex case, in the collated and uncollated copies, and in manual duplex once the back sides are out. The tests should also show that a cancelled pass stays ended when it is asked again. Existing cases keep their expectations.

The test loop builds a fresh `PageController` for each `Case`, runs it with `runPass(controller)` and compares the `trace` text with `c.expected`. `runPass` only returns once it meets `kPageEndOfPass` or its very large default limit, so the controller always gets to finish undisturbed. A `Case` has a name, a parameter block, an expected string and the `units` switch, and none of these can say that something happens during the pass. That is why cancelling has no check in this table.

The behaviour to pin down is clearly stated by the controller's interface: `setJobCancel` ends the pass, and every later answer is `kPageEndOfPass`. The answers given before the cancel come from the same parameters as in the uncancelled case, so they must match the start of that case's sequence. The expected text of a cancelled case is therefore a prefix of a sequence the table already holds, followed by `-2`. I don't need to guess at any new ordering.

I could write a separate test that makes its own controllers and calls `setJobCancel` by hand. It would have to rebuild the 2-up, copies and manual duplex parameters that the table already sets up, and the reader would lose the full sequence to compare against. An optional `cancelAfter` member on `Case` fits better, because each cancelled case can sit directly after its uncancelled twin and reuse the same `p`. The member goes last and defaults to 0, meaning no cancel, so the existing initialisers keep their meaning.

The running itself moves into a small helper, `runCase`. With `cancelAfter` at 0 it returns `runPass(controller)`, exactly what the loop calls now. Otherwise it uses the second parameter of `runPass`, its limit, to take just that many answers, cancels the job, and runs the controller again to collect whatever still comes. Joining the two parts before `trace` matters: if the controller wrongly released another page after the cancel, that page would appear in the text and the comparison would fail with a readable difference.

Take the 2-up job of five pages. Its full trace is `1 2f 3 4f 5fe -2`, and today that is the only thing the table can ask of it. With `cancelAfter` at 2 the first side is complete, and the expected text is `1 2f -2`. With 3, page 3 has been placed but its side is only half filled, and the text is `1 2f 3 -2`. The second one is the more interesting, since a controller that finished the side before stopping would give `4f` as well.

Copies need the unit numbers in the trace. Two collated copies of three pages give `1f#1 2f#1 3fu#1 1f#2 2f#2 3fe#2 -2`, and a cancel after four answers leaves `1f#1 2f#1 3fu#1 1f#2 -2`, so the second unit is dropped after its first page. Uncollated, a cancel after three answers leaves `1f#1 1fu#1 2f#1 -2`: page 2 has gone out once and its repeat must not follow. These two stop inside different kinds of repetition, which is why I want both.

For manual duplex I cancel after four answers, right after `2fbrs#1`, where the `s` flag marks the end of the back sides. The uncancelled sequence then goes on with `1f#1` and the other fronts. The cancelled one must be `0d#2 2fbru#2 0d#1 2fbrs#1 -2`. This is the place where a controller could plausibly treat the second half as a new start and carry on.

One gap remains with the trace alone. Both `runPass` and `trace` stop at the first `kPageEndOfPass`, so a controller that answered it once and then resumed would still match. For cancelled cases the loop therefore calls `getPageNumber` once more and expects `kPageEndOfPass` again. I limit that extra question to those cases, because the interface makes the promise about later answers for a cancelled job, and the cases that run to their end should go on checking what they check now.

@@ -36,7 +36,23 @@
     PageControlParam param;
     std::string expected;
     bool units = false;
+    // The job is cancelled once this many answers are out; 0 lets the pass run to its end.
+    size_t cancelAfter = 0;
 };
+
+// Runs the pass of one case. The answers after a cancel are kept too, so a page that still slips
+// out shows up in the trace.
+std::vector<testing::Answer> runCase(PageController& controller, const Case& c)
+{
+    if (c.cancelAfter == 0) {
+        return runPass(controller);
+    }
+    std::vector<testing::Answer> answers = runPass(controller, c.cancelAfter);
+    controller.setJobCancel();
+    const std::vector<testing::Answer> rest = runPass(controller);
+    answers.insert(answers.end(), rest.begin(), rest.end());
+    return answers;
+}
 
 std::vector<Case> cases()
 {
@@ -47,6 +63,9 @@
         PageControlParam p = pages(1, 5);
         p.layoutPage = 2;
         c.push_back({"5 pages 2-up simplex", p, "1 2f 3 4f 5fe -2"});
+        c.push_back({"2-up cancelled between two sides", p, "1 2f -2", false, 2});
+        // Page 3 has its cell already, but the cancel does not wait for page 4 to fill the side.
+        c.push_back({"2-up cancelled on a half-filled side", p, "1 2f 3 -2", false, 3});
     }
     {
         PageControlParam p = pages(1, 4);
@@ -98,8 +117,11 @@
         PageControlParam p = pages(1, 3);
         p.endUnit = 2;
         c.push_back({"two collated copies", p, "1f#1 2f#1 3fu#1 1f#2 2f#2 3fe#2 -2", true});
+        c.push_back({"collated copies cancelled in the second unit", p, "1f#1 2f#1 3fu#1 1f#2 -2", true, 4});
         p.isNoCollate = 1;
         c.push_back({"two uncollated copies", p, "1f#1 1fu#1 2f#1 2fu#1 3f#1 3fue#1 -2", true});
+        // Page 2 is out once, and its repeat must not follow the cancel.
+        c.push_back({"uncollated copies cancelled between repeats", p, "1f#1 1fu#1 2f#1 -2", true, 3});
     }
     {
         // Back sides go out first with the unit counting down from 2 to 1. After the s flag the
@@ -112,6 +134,8 @@
         p.isBindingFirstFace = 1;
         c.push_back(
             {"manual duplex, first variant, 2 copies", p, "0d#2 2fbru#2 0d#1 2fbrs#1 1f#1 3fu#1 1f#2 3fe#2 -2", true});
+        // Cancelled at the s flag, where the paper is turned over, the job prints no fronts.
+        c.push_back({"manual duplex cancelled after the backs", p, "0d#2 2fbru#2 0d#1 2fbrs#1 -2", true, 4});
     }
     {
         PageControlParam p = pages(0, -3);
@@ -129,7 +153,11 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         PageController controller(c.param);
-        EXPECT_EQ(trace(runPass(controller), c.units), c.expected);
+        EXPECT_EQ(trace(runCase(controller, c), c.units), c.expected);
+        if (c.cancelAfter > 0) {
+            // The trace stops at the first end of pass, so ask once more: a cancel is final.
+            EXPECT_EQ(controller.getPageNumber(), kPageEndOfPass);
+        }
     }
 }
 
